The columns of a TabProdotti row are spelled out twice, once where LeggiProdotto fills the record and once where ScriviProdotto saves it. Each place picks the conversion by hand. A column can therefore be read but forgotten on save, or saved with the wrong number type, and nothing would point it out. The network columns stay unsaved only because the save leaves them out without a word. We want one description of the row that reading and saving both follow, and that states which columns are never saved. Records read and values stored must stay exactly as they are today.

LeggiProdotto fills a RecProdotto with one assignment per column, going through the lambda t for texts and n for numbers. ScriviProdotto then goes through nearly the same columns again with its own t, n and g. The two sequences share only the column names, typed as string literals in both places. Nothing ties the "Tasso" that is read to the "Tasso" that is written.

The weakness is that a mistake in either sequence compiles and runs. If someone adds a column to the reading side and forgets the writing side, the editor shows the value and the save silently ignores it. A misspelt literal has a similar effect on the reading side, because Recordset::field gives an invalid QVariant for a missing column, which the conversions turn into an empty text or 0.

The number types are just as exposed. The comment above g says that whole numbers have their own setter so that they reach setField as int. But n takes a double, so calling n("TipoPeriodo", p.tipoPeriodo) would widen the int without any complaint. On the reading side the same knowledge is repeated as an int(...) cast around n. The member's declared type already says which conversion is right, so I want the code to take it from there.

There is also a rule that the writing code expresses only by silence. CategMacro, CategAssoGest and CodiceRKT are read but have no call in ScriviProdotto. The header states that they are never written, yet a maintainer who compares the two sequences could easily take the absence for an oversight and fill it in. Codice is in a similar position: it is read into the record, while on the writing side it goes to ApriRigaPerChiave as the key. I want both facts stated beside the column names.

So I describe the row once, in a constant table called kCampiProdotto. Each entry holds the column name, a pointer to the RecProdotto member, and a UsoCampo value that says whether the column has special treatment. LeggiProdotto loops over the table to fill the record, and ScriviProdotto loops over it to set the fields. A new ordinary column then needs a single entry, and that entry serves both directions.

The pointer to member is a std::variant over the three member types in use: QString, double and int. std::visit hands the actual member to a small overloaded function, so the compiler selects the conversion from the type. An int member is read through int(ValoreNumerico(...)) and written as an int QVariant, and a double stays a double. A member of any other type does not compile until someone decides how it is converted, which is the moment to decide it.

I considered keeping the lambdas and moving the calls into a template that applies a function to every name and member. It would avoid the variant, but it needs to accept both a const and a mutable record, and the special columns would need an extra argument anyway. A macro list would also work, but nothing in these lines uses that style. A plain array is easier to read and to extend, and the variant costs only one standard header.

Two text columns need care. Categoria and Moneta are read as stored, blanks included, because a twin stored with blanks is a row of its own that the editor must show and keep. They get UsoCampo::ComeMemorizzato. The present lines convert the field twice for them, first to see whether it is blank and then to take the text. One conversion is enough, since the default passed to ValoreTesto matters only for a Null, blank or Chr(0) value, and such a value ends as QString() either way.

Take a row with Categoria "AZ ", Moneta Null and Descrizione " Fondo ". Today t("Categoria") is "AZ", which is not empty, so the record gets the untrimmed "AZ ". t("Moneta") is empty, so moneta becomes QString(), and descrizione becomes "Fondo". With the table, assegna reads "AZ ", finds its trimmed form non-empty and keeps "AZ ". For Moneta it reads " ", trims it to nothing and assigns QString(). For Descrizione the usage is Normale, so "Fondo" remains. The three results are the same.

For writing, take a stored row and a colonne that names only Tasso, with p.tasso at 2.5 and p.tipoPeriodo at 3. Today scrive("Tasso") is true and every other call is skipped, so setField receives 2.5 alone. The loop skips an entry when trovato is true and colonne.scrive answers false, which again leaves only Tasso. For a new row trovato is false and colonne is not consulted, so TipoPeriodo reaches setField as the int 3 and all the other written columns are set as well.

The entries marked SoloLettura are skipped before colonne is looked at. That order matters: even if a caller names CategMacro among the changed columns, the field is not set, exactly as today, when no call exists for it. The key is equally protected, because Codice is never set from the record after the row has been opened. I keep the entries in the sequence of the present calls, so the fields are set in the same order too.

percSpeseNulla stays outside the table. It is not a column but a fact about one, taken from rs.isNull, and a generic entry for a single flag would make the table harder to read for no gain. Its assignment therefore remains after the loop, next to the comment that explains it. What is written to PercSpese is still the number in percSpese, since this work must not alter stored values.

Some comments have to move with the code. The remark about trovato speaks of lambdas that read it, and now it is the loop that does. The example about Tasso refers to calls, so it needs the same correction. The reasons for keeping the category and currency as stored belong beside their entries, and the introduction of the source should say where the columns are described. No signature changes, so EditorProdotto and the other callers of LeggiProdotto and ScriviProdotto compile as they are.

A test should pin down the round trip. It would store a row with a distinct value in every column, read it, write it under a new code and compare the two, expecting the three network columns to differ because they are not written. A second case should cover Categoria and Moneta with trailing blanks and with only blanks. A third should write a stored row with one column named and check that its neighbours are untouched. These should hold both before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * the key again and runs PassoIndiciProdotto; EliminaProdotto deletes first and runs that step
  * only if a row went. Both work in one transaction with the commit last, so an early return
  * commits nothing. Lookup failures travel as ErroreDati, which the reading functions let through
- * and the writing ones turn into an error text.
+ * and the writing ones turn into an error text. The columns of a row are described once, in
+ * kCampiProdotto: LeggiProdotto and ScriviProdotto both go through that table.
  */
 #include "mandates/products/RecordProdotto.h"
 #include "mandates/ScritturaRecord.h"
@@ -18,12 +19,74 @@
 #include "platform/util/Convert.h"
 #include "services/ProdottiRicerca.h"
 
+#include <variant>
+
 namespace vestra {
 
 namespace {
 
 constexpr int kLunghezzaCodiceBase = 10;   // when the table declares no size
 constexpr int kMassimaDescrizione = 60;
+
+enum class UsoCampo {
+    Normale,           // read (a text trimmed) and written
+    ComeMemorizzato,   // a text read with its blanks, unless it is all blank; written
+    SoloLettura        // read as Normale, never set from the record
+};
+
+// One column of TabProdotti and the member that holds it. The member's type
+// decides the conversion, both when the column is read and when it is written.
+struct CampoProdotto {
+    const char* nome;
+    std::variant<QString RecProdotto::*, double RecProdotto::*, int RecProdotto::*> membro;
+    UsoCampo uso = UsoCampo::Normale;
+};
+
+constexpr CampoProdotto kCampiProdotto[] = {
+    // The key is given to the row when it is opened for writing.
+    {"Codice", &RecProdotto::codice, UsoCampo::SoloLettura},
+    {"Descrizione", &RecProdotto::descrizione}, {"DescrDitta", &RecProdotto::descrDitta},
+    {"Finanziaria", &RecProdotto::finanziaria},
+    // The category and the currency as stored: a twin stored with blanks is
+    // a row of its own, and the editor shows and keeps that row.
+    {"Categoria", &RecProdotto::categoria, UsoCampo::ComeMemorizzato},
+    {"Gruppo", &RecProdotto::gruppo}, {"Gruppo2", &RecProdotto::gruppo2},
+    {"Moneta", &RecProdotto::moneta, UsoCampo::ComeMemorizzato},
+    {"ISIN", &RecProdotto::isin},
+    {"Periodo", &RecProdotto::periodo}, {"TipoPeriodo", &RecProdotto::tipoPeriodo},
+    {"AcqInvEff", &RecProdotto::acqInvEff},
+    {"BuoniCattivi", &RecProdotto::buoniCattivi},
+    {"NoIndici", &RecProdotto::noIndici},
+    {"EmissioneDat", &RecProdotto::emissioneDat}, {"EmissioneImp", &RecProdotto::emissioneImp},
+    {"AcquistoDat", &RecProdotto::acquistoDat}, {"AcquistoImp", &RecProdotto::acquistoImp},
+    {"ScadenzaDat", &RecProdotto::scadenzaDat}, {"ScadenzaImp", &RecProdotto::scadenzaImp},
+    {"Tasso", &RecProdotto::tasso}, {"Tassazione", &RecProdotto::tassazione},
+    {"Perc1", &RecProdotto::perc1}, {"Perc2", &RecProdotto::perc2},
+    {"PercSpese", &RecProdotto::percSpese},
+    {"Perc3", &RecProdotto::perc3}, {"Perc4", &RecProdotto::perc4},
+    // The network fields come with the product table.
+    {"CategMacro", &RecProdotto::categMacro, UsoCampo::SoloLettura},
+    {"CategAssoGest", &RecProdotto::categAssoGest, UsoCampo::SoloLettura},
+    {"CodiceRKT", &RecProdotto::codiceRKT, UsoCampo::SoloLettura},
+};
+
+// A stored value put into a member, by the member's type.
+void assegna(QString& membro, const QVariant& v, UsoCampo uso)
+{
+    // A Null text is read as " " and trimmed, so Null and blank both end up as "".
+    const QString testo = ValoreTesto(v, QStringLiteral(" "));
+    membro = testo.trimmed();
+    if (uso == UsoCampo::ComeMemorizzato)
+        membro = membro.isEmpty() ? QString() : testo;
+}
+void assegna(double& membro, const QVariant& v, UsoCampo) { membro = ValoreNumerico(v); }
+void assegna(int& membro, const QVariant& v, UsoCampo) { membro = int(ValoreNumerico(v)); }
+
+// A member as its column stores it; a whole number stays an int, not widened
+// to double.
+QVariant valoreSalvato(const QString& v) { return testoSalvato(v); }
+QVariant valoreSalvato(double v) { return QVariant(v); }
+QVariant valoreSalvato(int v) { return QVariant(v); }
 
 // The stored product the code names in the shape given (blanks and case
 // aside): the product editor opens "12" as a new product's code, which its
@@ -69,47 +132,15 @@
             throw ErroreDati(QStringLiteral("ERRORE IN LETTURA PRODOTTO %1").arg(c));
         return std::nullopt;
     }
-    // A Null text is read as " " and trimmed, so Null and blank both end up as "".
-    auto t = [&](const char* f) { return ValoreTesto(rs.field(QLatin1String(f)), QStringLiteral(" ")).trimmed(); };
-    auto n = [&](const char* f) { return ValoreNumerico(rs.field(QLatin1String(f))); };
     RecProdotto p;
-    p.codice = t("Codice");
     p.chiave = riga->chiave;
-    p.descrizione = t("Descrizione");
-    p.descrDitta = t("DescrDitta");
-    p.finanziaria = t("Finanziaria");
-    // The category as stored: a twin stored with blanks is a row of its
-    // own, and the editor shows and keeps that row.
-    p.categoria = t("Categoria").isEmpty() ? QString() : ValoreTesto(rs.field(QStringLiteral("Categoria")));
-    p.gruppo = t("Gruppo");
-    p.gruppo2 = t("Gruppo2");
-    // The currency as stored, as the category.
-    p.moneta = t("Moneta").isEmpty() ? QString() : ValoreTesto(rs.field(QStringLiteral("Moneta")));
-    p.isin = t("ISIN");
-    p.periodo = n("Periodo");
-    p.tipoPeriodo = int(n("TipoPeriodo"));
-    p.acqInvEff = int(n("AcqInvEff"));
-    p.buoniCattivi = t("BuoniCattivi");
-    p.noIndici = int(n("NoIndici"));
-    p.emissioneDat = int(n("EmissioneDat"));
-    p.emissioneImp = n("EmissioneImp");
-    p.acquistoDat = int(n("AcquistoDat"));
-    p.acquistoImp = n("AcquistoImp");
-    p.scadenzaDat = int(n("ScadenzaDat"));
-    p.scadenzaImp = n("ScadenzaImp");
-    p.tasso = n("Tasso");
-    p.tassazione = n("Tassazione");
-    p.perc1 = n("Perc1");
-    p.perc2 = n("Perc2");
-    p.percSpese = n("PercSpese");
+    for (const CampoProdotto& campo : kCampiProdotto) {
+        const QVariant v = rs.field(QLatin1String(campo.nome));
+        std::visit([&](auto m) { assegna(p.*m, v, campo.uso); }, campo.membro);
+    }
     // The number in percSpese carries no sign that the column was Null, so the flag is kept beside
     // it.
     p.percSpeseNulla = rs.isNull(QStringLiteral("PercSpese"));
-    p.perc3 = n("Perc3");
-    p.perc4 = n("Perc4");
-    p.categMacro = t("CategMacro");
-    p.categAssoGest = t("CategAssoGest");
-    p.codiceRKT = t("CodiceRKT");
     return p;
 }
 
@@ -126,53 +157,17 @@
     }
     Recordset rs(Database::current(), QStringLiteral("TabProdotti"));
     bool trovato = false;
-    // trovato has to be filled in before the first column is set, because the lambdas below read
+    // trovato has to be filled in before the first column is set, because the loop below reads
     // it to tell an edit from an addition.
     if (!ApriRigaPerChiave(rs, QStringLiteral("Codice"), codice, testo, errore, &trovato))
         return false;
-    // For a stored row and a colonne naming only Tasso, the calls below set Tasso and skip the
-    // rest; for a new row colonne is ignored, so no column of the list is left unset.
-    auto scrive = [&](const char* f) { return !trovato || colonne.scrive(f); };
-    auto t = [&](const char* f, const QString& v) {
-        if (scrive(f))
-            rs.setField(QLatin1String(f), testoSalvato(v));
-    };
-    auto n = [&](const char* f, double v) {
-        if (scrive(f))
-            rs.setField(QLatin1String(f), v);
-    };
-    // Whole numbers have their own setter so that they reach setField as int, not widened to
-    // double.
-    auto g = [&](const char* f, int v) {
-        if (scrive(f))
-            rs.setField(QLatin1String(f), v);
-    };
-    t("Descrizione", p.descrizione);
-    t("DescrDitta", p.descrDitta);
-    t("Finanziaria", p.finanziaria);
-    t("Categoria", p.categoria);
-    t("Gruppo", p.gruppo);
-    t("Gruppo2", p.gruppo2);
-    t("Moneta", p.moneta);
-    t("ISIN", p.isin);
-    n("Periodo", p.periodo);
-    g("TipoPeriodo", p.tipoPeriodo);
-    g("AcqInvEff", p.acqInvEff);
-    t("BuoniCattivi", p.buoniCattivi);
-    g("NoIndici", p.noIndici);
-    g("EmissioneDat", p.emissioneDat);
-    n("EmissioneImp", p.emissioneImp);
-    g("AcquistoDat", p.acquistoDat);
-    n("AcquistoImp", p.acquistoImp);
-    g("ScadenzaDat", p.scadenzaDat);
-    n("ScadenzaImp", p.scadenzaImp);
-    n("Tasso", p.tasso);
-    n("Tassazione", p.tassazione);
-    n("Perc1", p.perc1);
-    n("Perc2", p.perc2);
-    n("PercSpese", p.percSpese);
-    n("Perc3", p.perc3);
-    n("Perc4", p.perc4);
+    // For a stored row and a colonne naming only Tasso, the loop sets Tasso and skips the rest;
+    // for a new row colonne is ignored, so only the SoloLettura columns are not set here.
+    for (const CampoProdotto& campo : kCampiProdotto) {
+        if (campo.uso == UsoCampo::SoloLettura || (trovato && !colonne.scrive(campo.nome)))
+            continue;
+        std::visit([&](auto m) { rs.setField(QLatin1String(campo.nome), valoreSalvato(p.*m)); }, campo.membro);
+    }
     // The columns set above are handed to the database here, so a refusal of the row is reported
     // at this point.
     if (!rs.update())
